The glass tests check a drop shadow that falls straight down. The modifiers built by the shared test helper have a horizontal shadow offset of 0, so a mistake in how the horizontal offset is stored, signed or applied would go unnoticed. Please cover shadows moved sideways: the stored values, the shadow painted with content, the ready-made shadow image at both pixel ratios, and a shown view on its parent. Also check that a sideways shadow leaves the content's rounded mask in place. Existing checks must stay as they are.

The helper make passes the literals 0 and 5 to GlassBackgroundModifier as shadowX and shadowY. A modifier built through it therefore always has a shadow that goes straight down by 5. No caller of make can ask for anything else, and that is the root of the gap.

The value 0 is a poor probe for an offset. If the library negated shadowX, or dropped it altogether, a modifier with shadowX at 0 would still give the right picture. The vertical offset is better served, because 5 differs from both its negation and 0. The painted-shadow checks show this: they read above the rectangle and expect nothing there because the shadow goes down. I want the horizontal axis to have checks of the same strength.

I give make one more parameter, a QPointF called shadowOffset, placed last and defaulting to QPointF(0, 5). A call that omits it produces the same constructor arguments as today, so the current cases keep their meaning. The comment above the helper says which arguments are variable, so it has to name the offset as well. Placing the parameter earlier would make the sideways calls shorter, but it would force changes on calls that already pass a style in third position.

One alternative is to leave make alone and assign shadowX and shadowY on a copy, since both are public members of the modifier. I do exactly that in the painted-shadow case, because that test already has its own modifier m and only the offset should differ from it. For the other cases a helper argument is better. It sends the offset through the constructor, which is the way glassBackground callers supply it too, and it keeps the modifier const.

The stored values come first. Today make(8, 10) gives shadowX 0 and shadowY 5, and no argument can change that. With the new parameter, make(8, std::nullopt, Style::normal, 0.7, QPointF(-3, 7)) must give shadowX -3 and shadowY 7. The two numbers differ in size and in sign, so swapping them or losing the minus sign fails the check. The same modifier must still have a shadow radius of 8, which shows that an offset does not disturb the fallback to the corner radius.

For the painted shadow, the rectangle spans x 50 to 150. With an offset of 10 to the right, the unblurred shadow spans 60 to 160, so column 155 lies inside it and outside the rectangle, while column 45 is well clear on the other side. I expect alpha above 100 at column 155 and exactly 0 at column 45. With an offset of -10 the two expectations trade places. These distances closely match those of the vertical check, which accepts alpha above 100 at row 115 and demands 0 at row 45, so I am not asking for more precision than the test already relies on.

The image returned by glassShadow needs its own case, because it is probably produced by different code from paint. It also reports an origin, and that origin has to include the horizontal offset for the picture to land in the right place. I convert the glass's left and right edges into image columns through that origin and compare the alpha two pixels outside each. For an offset of -5 the left reading must be larger, and for 5 the right one. If the origin ignored the offset, the two readings would come out nearly equal or in the wrong order for one of the signs.

I considered repeating the full comparison with a shape blurred in one go for each sideways offset. That would copy a long block or re-indent the loop around it, and the blur itself probably does not depend on the offset. What the offset can break is placement, so comparing the two sides is the more direct check. I run it at ratios 1.0 and 1.5, because an offset of 5 becomes 7.5 device pixels at 1.5, and that is where rounding could matter.

The shown view is the last step of the chain, since it has to place the image on its parent. I use a second parent widget with the same white palette rather than changing the modifier of the first view, so that this check concerns placement alone and not how a view refreshes its shadow. The view spans x 40 to 200 and the shadow moves right by 5. Column 206 must then be clearly blue and column 28 must remain pure white. Both columns lie at the same distance from their edge as rows 86 and 8 do in the vertical check, and the readings are scaled by the grab's pixel ratio in the same way.

The mask needs a check in the opposite direction, because a shadow offset must not move it. The test ends with a square modifier whose mask contains (1, 1) and (198, 98). I then set a radius of 20 with an offset of (5, 0). Both corner points must be cut again, while (1, 50) and (198, 50) must still be inside the mask. A mask shifted right by 5 would lose the point at x = 1, so the side points catch precisely the error in question.

The thresholds deserve some care. I avoid exact alpha values in the blurred zones and ask only for a strong shadow, an ordering or complete absence. Where a check sits in a loop over both directions, its failure message gives the offset, and for the shadow image also the ratio and the two readings, so that a failure points to its case.

Everything fits in the existing test functions. Each slot has to be declared in the test class, and the present slots already have the right subjects, so no new declaration is needed. The library is untouched, and these cases should pass with it as it stands, given that the header describes the shadow as moved by its offset.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Every argument except corner radius, shadow radius, gradient style and gradient opacity is
-// fixed, so each test varies only what it checks; an empty shadow radius goes through as
-// std::nullopt.
+// Every argument except corner radius, shadow radius, gradient style, gradient opacity and shadow
+// offset is fixed, so each test varies only what it checks; an empty shadow radius goes through
+// as std::nullopt. Without an offset the shadow falls straight down by 5.
 GlassBackgroundModifier make(qreal radius, std::optional<qreal> shadowRadius, Style style = Style::normal,
-                             double gradientOpacity = 0.7)
+                             double gradientOpacity = 0.7, const QPointF& shadowOffset = QPointF(0, 5))
 {
     return GlassBackgroundModifier(Mode::always, radius, Qt::blue, 0.1, Materiau::regular, gradientOpacity,
-                                   style, 1.5, Qt::blue, 0.5, shadowRadius, 0, 5, false);
+                                   style, 1.5, Qt::blue, 0.5, shadowRadius, shadowOffset.x(),
+                                   shadowOffset.y(), false);
 }
 
 int alphaAt(const QImage& img, int x, int y)
@@ -49,6 +50,12 @@
     // different corner radius (12).
     QCOMPARE(make(8, std::nullopt).shadowRadius, 8.0);
     QCOMPARE(make(12, 14).shadowRadius, 14.0);
+    // Each part of the shadow's offset keeps its axis and its sign, and the radius still follows
+    // the corner radius.
+    const GlassBackgroundModifier moved = make(8, std::nullopt, Style::normal, 0.7, QPointF(-3, 7));
+    QCOMPARE(moved.shadowX, -3.0);
+    QCOMPARE(moved.shadowY, 7.0);
+    QCOMPARE(moved.shadowRadius, 8.0);
     const GlassBackgroundModifier std = GlassBackgroundModifier::standard(5, Qt::blue, Qt::blue, 10);
     QCOMPARE(std.colorOpacity, 0.1);
     QCOMPARE(std.strokeWidth, 1.5);
@@ -108,6 +115,18 @@
     QCOMPARE(alphaAt(withContent, 100, 45), 0);
     // The backdrop material alone leaves the inside untinted but opaque where content is.
     QCOMPARE(alphaAt(withContent, 100, 80), 255);
+
+    // Moved sideways by 10 instead of down, the shadow shows on the side it goes to and leaves
+    // the opposite side empty. The rectangle spans x 50 to 150.
+    for (const qreal x : {-10.0, 10.0}) {
+        GlassBackgroundModifier sideways = m;
+        sideways.shadowX = x;
+        sideways.shadowY = 0;
+        const QImage image = render(sideways, true);
+        const int left = alphaAt(image, 45, 80), right = alphaAt(image, 155, 80);
+        QVERIFY2((x < 0 ? left : right) > 100, qPrintable(QString::number(x)));
+        QVERIFY2((x < 0 ? right : left) == 0, qPrintable(QString::number(x)));
+    }
 }
 
 void GlassTest::aViewsShadowIsMadeOnceAndReadsAsTheBlurredShape()
@@ -156,6 +175,24 @@
         }
     }
 
+    // Moved aside instead of down, it shows more beyond the edge it is moved towards than beyond
+    // the opposite one.
+    for (const qreal decalage : {-5.0, 5.0}) {
+        const GlassBackgroundModifier deCote = make(8, 10, Style::normal, 0.7, QPointF(decalage, 0));
+        for (const qreal dpr : {1.0, 1.5}) {
+            const QSizeF taille(170, 37);
+            QPointF origine;
+            const QImage ombre = glassShadow(taille, deCote, dpr, &origine);
+            const int milieu = qRound((taille.height() / 2 - origine.y()) * dpr);
+            // gauche and droite are the glass's left and right edges as image columns; columns
+            // two pixels outside each edge are compared, on the middle row.
+            const int gauche = qRound(-origine.x() * dpr), droite = qRound((taille.width() - origine.x()) * dpr);
+            const int aGauche = alphaAt(ombre, gauche - 2, milieu), aDroite = alphaAt(ombre, droite + 2, milieu);
+            QVERIFY2(decalage < 0 ? aGauche > aDroite : aDroite > aGauche,
+                     qPrintable(QStringLiteral("%1 @%2: %3, %4").arg(decalage).arg(dpr).arg(aGauche).arg(aDroite)));
+        }
+    }
+
     // A view casts it under itself, on what stands behind.
     QWidget fond;
     fond.setAutoFillBackground(true);
@@ -174,6 +211,21 @@
     const QColor dessous = image.pixelColor(120 * image.devicePixelRatio(), 86 * image.devicePixelRatio());
     QVERIFY2(dessous.blue() > dessous.red() + 20, qPrintable(dessous.name()));
     QCOMPARE(image.pixelColor(120 * image.devicePixelRatio(), 8 * image.devicePixelRatio()), QColor(Qt::white));
+
+    // With its shadow moved to the right, a view spanning x 40 to 200 casts blue just beyond its
+    // right edge and leaves the parent white on its left.
+    QWidget autre;
+    autre.setAutoFillBackground(true);
+    autre.setPalette(blanc);
+    autre.resize(240, 140);
+    auto* decalee = new GlassBackgroundView(new QLabel("Carte"), make(8, 10, Style::normal, 0.7, QPointF(5, 0)), &autre);
+    decalee->setGeometry(40, 20, 160, 100);
+    autre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&autre));
+    const QImage cote = autre.grab().toImage();
+    const QColor aDroite = cote.pixelColor(206 * cote.devicePixelRatio(), 70 * cote.devicePixelRatio());
+    QVERIFY2(aDroite.blue() > aDroite.red() + 20, qPrintable(aDroite.name()));
+    QCOMPARE(cote.pixelColor(28 * cote.devicePixelRatio(), 70 * cote.devicePixelRatio()), QColor(Qt::white));
 }
 
 void GlassTest::blobClampsItsParameters()
@@ -295,4 +347,12 @@
     view.setModifier(make(0, 10));
     QVERIFY(content->mask().contains(QPoint(1, 1)));
     QVERIFY(content->mask().contains(QPoint(198, 98)));
-}
+
+    // Round again, with the shadow moved aside: the corners are cut, and the mask still reaches
+    // both sides of the content instead of following the shadow.
+    view.setModifier(make(20, 10, Style::normal, 0.7, QPointF(5, 0)));
+    QVERIFY(!content->mask().contains(QPoint(1, 1)));
+    QVERIFY(!content->mask().contains(QPoint(198, 98)));
+    QVERIFY(content->mask().contains(QPoint(1, 50)));
+    QVERIFY(content->mask().contains(QPoint(198, 50)));
+}
